The DBMS-call trace tests run a statement through one execute, three fetches and a close, and never break it. The execute's total, first and maximum are therefore always the same number, and nothing checks the break counters, because the fake break also takes no time. Please cover statements that are executed several times with breaks of differing length, with and without a threshold. Also cover two statements that are open at once, where each must keep its own counters. Existing cases must keep their expected records. Otherwise, swapped or shared counters could go unnoticed.

The summary record that a statement leaves at its close carries four numbers for each of execute, fetch and break: count, total, first and maximum, in microseconds. The helper that produces these records in the tests is `RunStatement`. Today it opens the statement, executes it once, fetches three times with times of 30, 50 and 10, and closes it. It never calls `dbs_sql_break_cursor`.

That fixed sequence tests the fetch counters well, since 3, 90, 30 and 50 are four different numbers. It tests the execute counters poorly. With `g_exec_us` at 1000 and one call, the summary holds 1, 1000, 1000, 1000. An implementation that swapped first and maximum, or wrote the total in place of either, would give exactly the same record.

The break counters are weaker still. No break runs, so all four are zero, which also happens to be what a trace that ignored breaks would write. Even if a test did call the break wrapper, the fake `Break` returns 0 without moving `g_now_us`, although the other cursor calls around it advance the clock by their own variable. Such a break could only ever be timed at zero.

So the fake layer needs a `g_break_us` that works like the other times, and the helper needs a way to describe more than one execution. I describe one execution as a small struct, `Execution`: the time of the execute, a list of fetch times and a break time, where -1 means that there is no break. I choose -1 over 0 because a break that takes no measurable time is a legitimate case that should still be counted.

The alternative is to leave `RunStatement` alone and write the wrapper calls out in each new test. That repeats the assignment of a time before every call, and it would also repeat the special handling of the open, which goes through `dbs_trace_open` because the statement has no session for the wrapper. Splitting the helper into `OpenStatement`, `Execute` and a short `RunStatement` keeps that handling in one place and lets a test interleave two statements.

`RunStatement` takes its executions as a second parameter that defaults to `kOneExecution`, an execute of 1000 and fetches of 30, 50 and 10 without a break. Existing calls with one argument therefore make the same calls with the same times as before. Since `Execute` now sets `g_exec_us` itself, the two places in the existing tests that assign 1000 to it would have no effect, so they go. I keep `Execution` at namespace scope rather than nested in the fixture, because a nested class with a default member initializer can be troublesome when a default argument of the same class needs it.

The first new test runs three executions: 1000 with fetches 30, 50 and 10 and a break of 5, then 3000 with no fetch and a break of 9, then 2000 with one fetch of 40 and a break of 6. The execute counters must be 3, 6000, 1000, 3000, the fetch counters 4, 130, 30, 50, and the break counters 3, 20, 5, 9. In each group the maximum is neither the first nor the last value, so a counter that merely kept the latest time would fail. Under the present helper the same statement could only yield 1, 1000, 1000, 1000 for execute and four zeros for break.

The same executions then run a second time with a threshold of 0.1 seconds. The counters are expected unchanged behind the threshold head, in a record of 72 bytes instead of 64. I make the open take 200000 microseconds in both runs, so the open alone exceeds the limit of 100000. I deliberately do not test whether a slow break by itself gets a statement past the threshold, because what I know of the trace's interface does not settle that, and it would have to be checked in the trace code first.

The second new test opens `outer`, executes it, then opens and executes `inner` before `outer` is executed again. `inner` closes first, so its text and summary records must come first, with open 25, execute 1, 400, 400, 400, fetch 2, 25, 10, 15 and close 4. `outer` must then show open 20, execute 2, 1600, 1000, 1000, fetch 2, 80, 30, 50, break 1, 8, 8, 8 and close 7. If the counters were shared, the times of one statement would turn up in the record of the other.

The break of `inner` is the edge case for the -1 convention. Its `break_us` is 0, so the wrapper is called and the clock stands still, and the summary must read 1, 0, 0, 0 rather than four zeros. This separates a break that was counted from one that was never seen, a distinction that only the count can carry.

The statement numbers need some care. The process hands them out in sequence unless the SQL road publishes an id, so a literal number would tie a test to whatever ran before it. The new tests read `trace_number` from the statements after they have run. I also place both tests at the end of the file, so that they take no numbers ahead of the existing tests when the tests run in their usual order.

I call the break through `dbs_sql_break_cursor` rather than through `dbs_trace_break`, because the wrappers are what the driver uses and what the execute, the fetches and the close of the helper already go through. Like the fetch and the close, the break wrapper probably needs no session, and the first run of the new tests will confirm it. The only new include is `<vector>`, and no file outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/al_res.h"
 #include "base/al_trace.h"
@@ -19,12 +20,20 @@
 // The test's clock: each layer call below moves it on by the time that call "takes".
 int64_t g_now_us = 1'000'000'000'000;
 TraceTime Now() { return TraceTime{int32_t(g_now_us / 1'000'000), int32_t(g_now_us % 1'000'000 * 1000)}; }
-int32_t g_open_us, g_exec_us, g_fetch_us, g_close_us;
+int32_t g_open_us, g_exec_us, g_fetch_us, g_break_us, g_close_us;
+
+// One execution of a statement: what its execute, each of its fetches and its break take.
+struct Execution {
+  int32_t exec_us;
+  std::vector<int32_t> fetch_us;
+  int32_t break_us = -1;  // -1: not broken
+};
+const std::vector<Execution> kOneExecution = {{1000, {30, 50, 10}}};
 
 int Open(int, dbs_statement *) { return g_now_us += g_open_us, 0; }
 int Exec(dbs_statement *, int *) { return g_now_us += g_exec_us, 0; }
 int Fetch(dbs_statement *) { return g_now_us += g_fetch_us, 0; }
-int Break(dbs_statement *) { return 0; }
+int Break(dbs_statement *) { return g_now_us += g_break_us, 0; }
 int Close(dbs_statement *) { return g_now_us += g_close_us, 0; }
 int RowAction(dbs_cursor *, uint32_t, const dbs_row_argument *) { return 0; }
 
@@ -55,22 +64,31 @@
     al_set_resource("vlat", text, 1);
     vlat_apply_config();
   }
-  // One statement's life: open (traced as its wrapper traces it, the statement having no session
-  // for the wrapper), then execute, three fetches and close through the wrappers.
-  static void RunStatement(dbs_statement *st) {
+  // The open, traced as its wrapper traces it (the statement has no session for the wrapper).
+  static void OpenStatement(dbs_statement *st) {
     const dbms_slots &s = dbs_server->slots;
     auto open = [&] { return s.open_sql_cursor(DBS_STMT_SELECT, st); };
     if (dbs_dbcall_tracing())
       dbs_trace_open(DBS_STMT_SELECT, st, open);
     else
       open();
+  }
+  // One execution through the wrappers: the execute, its fetches and, when it has one, its break.
+  static void Execute(dbs_statement *st, const Execution &e) {
+    g_exec_us = e.exec_us;
     dbs_sql_exec_cursor(st, nullptr);
-    g_fetch_us = 30;
-    dbs_sql_fetch_cursor(st);
-    g_fetch_us = 50;
-    dbs_sql_fetch_cursor(st);
-    g_fetch_us = 10;
-    dbs_sql_fetch_cursor(st);
+    for (int32_t us : e.fetch_us) {
+      g_fetch_us = us;
+      dbs_sql_fetch_cursor(st);
+    }
+    if (e.break_us < 0) return;
+    g_break_us = e.break_us;
+    dbs_sql_break_cursor(st);
+  }
+  // One statement's life: open, its executions and close.
+  static void RunStatement(dbs_statement *st, const std::vector<Execution> &executions = kOneExecution) {
+    OpenStatement(st);
+    for (const Execution &e : executions) Execute(st, e);
     dbs_sql_close_cursor(st);
   }
   // The records of category sql in the trace file, decoded by Python's struct module.
@@ -155,7 +173,6 @@
     SetUp();
     Configure(c.config);
     g_open_us = c.open_us;
-    g_exec_us = 1000;
     g_close_us = 7;
     dbs_statement st;
     st.text = "select * from \"t_001\"";
@@ -176,7 +193,6 @@
   }
   Configure("sql 0x40");
   g_open_us = 20;
-  g_exec_us = 1000;
   g_close_us = 7;
   dbs_statement booked, counted;
   {
@@ -194,4 +210,49 @@
   EXPECT_EQ(Decoded(), expected);
 }
 
+// A statement executed three times and broken after each: the summary adds up all its calls and
+// keeps the first and the slowest apart, behind the threshold's head too.
+TEST_F(DbCallTrace, TheSummaryCountsEveryExecutionAndBreak) {
+  const std::vector<Execution> executions = {{1000, {30, 50, 10}, 5}, {3000, {}, 9}, {2000, {40}, 6}};
+  g_open_us = 200'000;
+  g_close_us = 7;
+  dbs_statement plain, slow;
+  Configure("sql 0x40");
+  RunStatement(&plain, executions);
+  Configure("sql 0x40 th 0.1");
+  RunStatement(&slow, executions);
+  char expected[512];
+  std::snprintf(expected, sizeof expected,
+                "text 19 %d -1 1 ''\n"
+                "summary 64 %d 200000 3 6000 1000 3000 4 130 30 50 3 20 5 9 7\n"
+                "text 19 %d -1 1 ''\n"
+                "threshold 72 100000 108 %d 200000 3 6000 1000 3000 4 130 30 50 3 20 5 9 7\n",
+                plain.trace_number, plain.trace_number, slow.trace_number, slow.trace_number);
+  EXPECT_EQ(Decoded(), expected);
+}
+
+// Two statements open at the same time keep counters of their own, and the one closed first
+// leaves its records first.
+TEST_F(DbCallTrace, InterleavedStatementsKeepTheirOwnCounters) {
+  Configure("sql 0x40");
+  dbs_statement outer, inner;
+  g_open_us = 20;
+  OpenStatement(&outer);
+  Execute(&outer, {1000, {30}});
+  g_open_us = 25;
+  OpenStatement(&inner);
+  Execute(&inner, {400, {10, 15}, 0});  // a break that takes no time still counts
+  Execute(&outer, {600, {50}, 8});
+  g_close_us = 4;
+  dbs_sql_close_cursor(&inner);
+  g_close_us = 7;
+  dbs_sql_close_cursor(&outer);
+  char expected[512];
+  std::snprintf(expected, sizeof expected,
+                "text 19 %d -1 1 ''\nsummary 64 %d 25 1 400 400 400 2 25 10 15 1 0 0 0 4\n"
+                "text 19 %d -1 1 ''\nsummary 64 %d 20 2 1600 1000 1000 2 80 30 50 1 8 8 8 7\n",
+                inner.trace_number, inner.trace_number, outer.trace_number, outer.trace_number);
+  EXPECT_EQ(Decoded(), expected);
+}
+
 }  // namespace
